The height faults reported for a character mislead. A figure floating above the floor is told it "stands 24 tall, not about 24", one without vertices gets a meaningless height, and a walk pose whose top is out of range is blamed on feet leaving the floor. Each of these faults should say what is actually wrong and, where vertices exist, give the measured height. Which models pass must not change.

The generator prints the returned fault and writes nothing, so that one string is all a person has when adjusting a model. Two of these strings join separate conditions under one text. In CheckCharacter a single `if` covers the top being outside 22 to 26 and the bottom being more than 1e-9 from 0, yet the message prints only the difference between the two. In the walk loop a single `if` covers the lowest point and the top, yet the message always blames the feet and gives no measurement.

Take a character whose lowest point is at y = 0.5 and whose top is at 24.5. Today it gets "stands 24 tall, not about 24 from the floor", which contradicts itself and hides the offset of 0.5. With the conditions split it gets "does not stand on the floor: the lowest point is at y = 0.5 and the top at y = 24.5". I test the bottom first, because an offset moves the top as well, and I print both ends so that a figure that is both off the floor and the wrong height still shows both facts. Once the bottom is known to be at 0, the existing height text is accurate, so I keep it word for word.

For the walk, suppose that at tick 300 the lowest point is at 0.1 and the top is at 26.3. The present text is "at tick 300 the feet leave the floor", although the lowest point is well within the 0.4 tolerance. The new text is "at tick 300 the top is at y = 26.3, not between 21 and 26". The lower condition also hides two opposite faults, since `fabs` accepts either sign. A lowest point of 0.6 keeps the wording about feet leaving the floor, while -0.6 says that the figure sinks into the floor. I say figure there because the lowest vertex need not belong to a foot. I could simply append both numbers to the old sentences, but the sentence itself would still name the wrong fault.

A mesh without positions needs its own answer. The bounds of no points are probably left inverted, so any height printed from them is nonsense, and the new floor message would only repeat that nonsense. Such a mesh already fails here, and it now fails with "has no vertices" before any height is judged. The limits and comparisons are the same as before, and the walk loop still stops at the first bad tick, so the set of accepted models does not move. One small limit remains: a value just past a bound may print as the bound itself if `N` rounds it, which I accept for a readable message.

Tests should pin down the texts for a character raised by 0.5, one with an empty mesh, and one that is simply too short, where the old text must survive. For the walk they should cover a pose that is too high, one that sinks and one whose top is out of range. The raised character matters most, because its current message looks like a pass. The faults that the existing tests expect, such as "the feet do not take turns", come from other conditions and keep their wording.

@@ -181,9 +181,18 @@
     // Steps of end / 16, e.g. 300 ticks for 4800; end is at least 3600, so the step is never zero.
     for (uint32_t tick = 0; tick <= end; tick += end / 16) {
         const Bounds b = BoundsOf(pose(tick));
-        // The lowest point must stay within 0.4 of y = 0 and the top between 21 and 26.
-        if (std::fabs(b.lo.y) > 0.4 || b.hi.y < 21 || b.hi.y > 26)
-            return "at tick " + std::to_string(tick) + " the feet leave the floor";
+        const std::string at = "at tick " + std::to_string(tick) + " ";
+        // The lowest point must stay within 0.4 of y = 0. Any part of the body can be the one
+        // below the floor, so only the case above it speaks of the feet.
+        if (std::fabs(b.lo.y) > 0.4) {
+            const std::string what =
+                b.lo.y > 0 ? "the feet leave the floor" : "the figure sinks into the floor";
+            return at + what + ": the lowest point is at y = " + N(b.lo.y) +
+                   ", more than 0.4 from 0";
+        }
+        // The top must stay between 21 and 26.
+        if (b.hi.y < 21 || b.hi.y > 26)
+            return at + "the top is at y = " + N(b.hi.y) + ", not between 21 and 26";
     }
     return "";
 }
@@ -227,8 +236,15 @@
 
 std::string CheckCharacter(const Model& m) {
     const Bounds b = BoundsOf(m.mesh.positions);
-    // Height is judged by the top, since the bottom must sit at 0 within 1e-9.
-    if (b.hi.y < 22 || b.hi.y > 26 || std::fabs(b.lo.y) > 1e-9)
+    // Without points the bounds mean nothing, so no height is reported from them.
+    if (m.mesh.positions.empty()) return "has no vertices";
+    // The bottom must sit at 0 within 1e-9. It is judged first, because a figure off the floor
+    // has its top shifted too; both ends are named to show the offset and the height.
+    if (std::fabs(b.lo.y) > 1e-9)
+        return "does not stand on the floor: the lowest point is at y = " + N(b.lo.y) +
+               " and the top at y = " + N(b.hi.y);
+    // With the bottom at 0, the top alone gives the height.
+    if (b.hi.y < 22 || b.hi.y > 26)
         return "stands " + N(b.hi.y - b.lo.y) + " tall, not about 24 from the floor";
     // The figure must reach further along +z than along -z.
     if (b.hi.z <= -b.lo.z) return "does not face +z";
